ResampleAlongSamples loses parts of finely divided paths: consecutive segments that are each below the minimum share are dropped however much length they cover together, and a uniformly dense path shrinks to one point. Such runs should keep their shape and length, so that stations land where they belong.

Resample computes rel for each segment on its own and skips the segment when rel is below kMinSegmentShare, which is 1e-5. That suits repeated points, but the test has no memory. A run of short segments is skipped one by one, and acc does not advance for any of them, although share is derived from the total length that includes them. Everything after the run therefore sits at too small a parameter. Interpolate also starts from points[i], while acc still belongs to the last point that was kept.

An extreme case is a straight path of 200001 evenly spaced points with samples at t = 0 and t = 1. Each segment has rel = 5e-6, so every segment but the last hits the continue. The last one decrements count from 1 to 0 and writes the end point over the first, so the result is a single entry. A small case has x = 0, 0.000006, 0.000012, 1 with samples at 0, 0.5 and 1. Both short segments vanish, the last segment runs from 0 to 0.999988, and the station for 0.5 lands at about x = 0.500012. If rel instead grows until it reaches the minimum, the dense path keeps a point every two or three segments and runs to its end. In the small case the point at 0.000012 is kept, and the station lands at x = 0.5.

Lowering kMinSegmentShare would only move the problem to denser paths, and removing the check would let repeated points through. Advancing acc on skipped segments would correct the parameters but still lose the points of the run. So I carry rel across skipped segments, remember the index of the last kept point in from, and interpolate from that point. Both are reset once a point is kept.

Exactly repeated points add 0 to rel, and points[from] equals points[i] there, so they behave as they do now. A last stretch that stays below the minimum still replaces the last kept point. The output never exceeds one entry per path point plus the inserted stations, so the room that callers such as the sweep and the metaballs action reserve is probably still enough. Paths with very short but nonzero segments do get slightly different parameters, and sometimes more points. Tests should pin down the dense straight path, the four-point case, and a path with a repeated point in the middle and at the end.

@@ -13,7 +13,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A segment shorter than this share of the path takes no part in it.
+// Segments are joined to the ones after them until they make up this share
+// of the path together.
 constexpr double kMinSegmentShare = 1e-5;
 // Parameters closer than this are one station.
 constexpr double kStationTolerance = 0.001;
@@ -49,13 +50,18 @@
     int count = 1;
     int k = 1;
     double acc = 0.0;
+    // The last path point kept, and the share of the length covered since:
+    // many short segments in a row add up to one that counts.
+    int from = 0;
+    double rel = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
-        const double rel = (points[i + 1] - points[i]).Length() * share;
+        rel += (points[i + 1] - points[i]).Length() * share;
         const bool lastSegment = i + 2 == n;
         if (rel < kMinSegmentShare) {
             if (!lastSegment)
                 continue;
-            // The path must still end on its last point.
+            // The path must still end on its last point, which takes the
+            // place of the last one kept.
             --count;
         }
         const double next = acc + rel;
@@ -63,7 +69,7 @@
             const double tk = samples[k].t;
             const double tol = curved ? 0.5 * std::min(tk - samples[k - 1].t, rel) : kStationTolerance;
             if (next - tk > tol && tk - acc > tol) {
-                outPoints[count] = Interpolate(points[i], points[i + 1], (tk - acc) / (next - acc));
+                outPoints[count] = Interpolate(points[from], points[i + 1], (tk - acc) / (next - acc));
                 outSamples[count] = samples[k];
                 ++count;
             }
@@ -79,6 +85,8 @@
         }
         ++count;
         acc = next;
+        from = i + 1;
+        rel = 0.0;
     }
     return count;
 }
